The three lab buttons below the right-hand panel always take their fixed design width, scaled to the screen, whatever the font makes of their captions. Where the font in use draws a caption wider than that, the button cuts it off, although the window's labels already widen to their text. The row should share its width according to what the captions need, so that they stay readable as long as the row as a whole has room for them. The row must keep its outer edges and gaps, and buttons whose captions already fit must stay exactly where they are.

PlaceLabButtons gives each lab button the font for height 11 and then a rectangle made only of scaled design numbers: Left, Top, Width and Height. Nothing in it measures the caption. The function therefore relies on the design width being enough for whatever glyphs Windows picks, at whatever density the window is shown.

That is an assumption, not a guarantee. The face can be substituted when it is not installed, and glyph widths are rounded to whole pixels, so text does not grow exactly in step with Scale. A push button does not widen itself, so a caption that comes out too wide simply loses its ends. The main window already has the rule that a label, check box or radio button widens to its text as the font measures it, and the lab buttons are an exception to it.

The obvious tool is FittedWidth from the form layout, applied to each button separately. It does not suit this row. In the design the buttons start at 210, 282 and 354, each 68 wide, so only 4 pixels separate them. A button that widens by more than 4 pixels on its own would run into the next one. Letting the whole row grow is no better: the client area is 432 wide and the row already ends at 422, and I would have to check what lies to the left of 210 before taking space there.

The room I can safely use is therefore inside the row itself. When one caption is too wide, the other two buttons often have padding they do not need. FitRow adds up the difference between the design width and the needed width over all buttons and calls it spare. It then gives every button its needed width plus an even share of spare. Each button moves by as much as the right edge of the one before it moved, which preserves the gaps, and the last share takes the rounding remainder, so the row ends on the same pixel as before.

If every caption fits its design width, FitRow returns at once and changes nothing. I want that early return rather than always evening out the padding, because three equal buttons are the intended look and should only be given up for a reason. It also means that anything expecting the scaled design places still finds them with a font that fits.

Take an example at 96 dpi, assuming Scale leaves the numbers as they are, with captions that measure 50, 64 and 50 pixels. I reserve 10 pixels for a button's frame and padding, so the needed widths are 60, 74 and 60. Today all three buttons are 68 wide, and the middle one leaves its 64-pixel text just 4 pixels for frame and padding together. With the new code spare is 204 minus 194, which is 10, and the shares are 3, 3 and 4. The widths become 63, 77 and 64, the left edges 210, 277 and 358, and the row still ends at 422. With captions of 50, 52 and 50 pixels the largest need is 62, so the buttons stay at 210, 282 and 354 with width 68.

The captions can also be too wide for the row as a whole. Then spare is negative and the same arithmetic takes an even cut from every button. With a need of 80 for each button, spare is minus 36, each share is minus 12, and the widths come back to 68. The padding is used up first, and after that text is lost as it is today, but the row does not spread over its neighbours. An even cut is reasonable because the three captions are of similar length; it would be a poor choice for a row that mixes very short and very long ones.

The measuring has to use the font the buttons will actually get, so I fetch it once and use the same handle for the device context and for WM_SETFONT. I ask for it by kDefaultFontHeight, which is 11, so the font itself does not change. TWindowDc and TSelect own the device context and the selection; the context is declared first, so the old font is selected back before the context is released. If GetTextExtentPoint32W fails, the zero-initialised size leaves only the margin as the need, so that caption asks for no extra width.

All of this is done in device pixels. The design numbers and the margin are scaled before they are compared with the measured text, so there is no conversion back to design pixels and no second rounding. Since the whole calculation runs inside PlaceLabButtons, the call from the main window's layout code after a change of density measures again with the new font, and no caller has to change.

A button that could not be created is still skipped, as now. Its caption still counts in the row, which keeps the other two in the places they would have had beside it. Top and Height still come straight from the design, because only the left edge and the width depend on the captions.

A test should pin down three things. With captions that fit, each button sits at its scaled design rectangle. With one caption too wide and enough padding in the others, each button is at least as wide as its need, and the row's outer edges and gaps are those of the design. With all captions too wide, the outer edges still hold. The middle case probably needs a substituted font to set up through a real window.

@@ -1,4 +1,7 @@
 // The main window's lab buttons (form/form_layout.h) and the dialog windows they open.
+#include <array>
+#include <string>
+
 #include "form/form_layout.h"
 #include "form/main_form.h"
 #include "win32/journal_dialog.h"
@@ -6,6 +9,7 @@
 #include "win32/transmitter_dialog.h"
 #include "win32/verify_dialog.h"
 #include "win32/wide_text.h"
+#include "win32/win_handle.h"
 
 namespace qvcal::win32 {
 
@@ -23,11 +27,53 @@
     {&kJournalButton, TMainWindow::kJournalButtonId},
 };
 
+// What a push button's frame and padding take of its width (pixels at 96 dpi).
+constexpr int kLabCaptionMargin = 10;
+
+// A lab button's place along the row and the width its caption needs, in device pixels.
+struct TLabSpan {
+  int Left = 0;
+  int Width = 0;
+  int Needed = 0;
+};
+
+using TLabRow = std::array<TLabSpan, std::size(kLabButtons)>;
+
+// The width of Text in device pixels, in the font selected into Dc.
+int CaptionWidth(HDC Dc, const std::wstring& Text) {
+  SIZE size{};
+  GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Shares the row's width out by what the captions need when one of them does not fit its button.
+// The row's outer edges and the gaps between the buttons stay as designed; when the captions
+// together need more than the row has, every button gives up an even part of the shortage.
+void FitRow(TLabRow& Row) {
+  bool fits = true;
+  int spare = 0;
+  for (const TLabSpan& s : Row) {
+    fits = fits && s.Needed <= s.Width;
+    spare += s.Width - s.Needed;
+  }
+  if (fits) return;
+  int moved = 0;  // how far the right edge of the button before has moved
+  int waiting = static_cast<int>(Row.size());  // buttons without their share of spare yet
+  for (TLabSpan& s : Row) {
+    const int share = spare / waiting--;
+    spare -= share;
+    s.Left += moved;
+    moved += s.Needed + share - s.Width;
+    s.Width = s.Needed + share;
+  }
+}
+
 }  // namespace
 
 void TMainWindow::BuildLabButtons() {
   for (const TLabButtonOf& b : kLabButtons) {
-    // The button is created at zero size; PlaceLabButtons then gives it its font and scaled place.
+    // The button is created at zero size; PlaceLabButtons then gives it its font and its place,
+    // fitted to the captions.
     CreateWindowExW(0, L"BUTTON", Widen(b.Design->Caption).c_str(),
                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, Handle(),
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.Id)), GetModuleHandleW(nullptr),
@@ -37,14 +83,28 @@
 }
 
 void TMainWindow::PlaceLabButtons() {
-  for (const TLabButtonOf& b : kLabButtons) {
+  const HFONT font = Fonts.Get(kDefaultFontHeight);
+  TLabRow row;
+  {
+    const TWindowDc dc(Handle());
+    const TSelect selected(dc.Get(), font);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const TLabButton& design = *kLabButtons[i].Design;
+      row[i].Left = Scale(design.Left);
+      row[i].Width = Scale(design.Width);
+      row[i].Needed = CaptionWidth(dc.Get(), Widen(design.Caption)) + Scale(kLabCaptionMargin);
+    }
+  }
+  FitRow(row);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const TLabButtonOf& b = kLabButtons[i];
     const HWND wnd = GetDlgItem(Handle(), b.Id);
     // A button that failed to be created is skipped.
     if (!wnd) continue;
-    // Font and place are both taken from the current Scale and Fonts, so this can be run again
-    // whenever they change.
-    SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(Fonts.Get(11)), FALSE);
-    SetWindowPos(wnd, nullptr, Scale(b.Design->Left), Scale(b.Design->Top), Scale(b.Design->Width),
+    // Font, caption widths and place all follow the current Scale and Fonts, so this can be run
+    // again whenever they change.
+    SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(wnd, nullptr, row[i].Left, Scale(b.Design->Top), row[i].Width,
                  Scale(b.Design->Height), SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
